The help book tests follow the topic of every command to its page, but they do not do the same for the contents tree and the index. An entry in either list that names a missing page or anchor goes unnoticed until a reader clicks it. Please have the tests check that every contents and index entry leads to a page of the book, and that the contents tree's indentation is sound. The window tests should also cover asking for the contents page, and an index search when there is no book. Existing checks must stay as strict.

The help book has three lists that lead into its pages. The header of the Qt engine documents them: map.txt for topics, contents.txt for the contents tree and index.txt for the keywords. Apart from usinghelp.htm and contents.htm, which it only checks are not empty, the present test approaches pages through topics. It loops over the command ids, asks HelpTopicPage for the page, reads the file and looks for the anchor. That is a good check, but it is written inside the loop over ids, so it serves only pages that belong to a command.

The other two lists carry the same kind of reference. The header says that page is a file of the book, optionally with "#anchor", and that this holds for the contents and the index as well as for the map. If somebody renames a page and fixes map.txt but forgets index.txt, every command still has its topic while an index entry points at nothing. The top comment promises the contents and the index only as things the window shows, so it should also say that they are checked as part of the book.

The first step is to take the page check out of the loop and give it a name, ExpectPageInBook. It splits the reference at '#', reads the file and requires the text name="..." when there is an anchor. I could copy those lines into two more loops instead, but then three versions of the anchor rule could drift apart. One helper means a contents entry is held to exactly the rule that a command's topic is held to.

For context 24331 the window test expects the page "file.htm#cm_filenew". In the present loop, hash is 8 for that string, file is "file.htm", and the anchor searched for is name="cm_filenew". The helper computes the same three things from the same string, so the topic check accepts and rejects the same pages as before.

One detail changes in how a failure is reported. ASSERT_FALSE returns from the function it stands in, so today a missing file ends the whole test at the first bad id. Inside the helper it ends only that one call, the test still fails, and the loop goes on to the next id. That is an improvement for a book check, because several broken references appear in one run. The loop keeps its own assertion with the "no topic for" message, so a command without a topic still stops the test there.

Next I need to read the two lists. Both are plain text with a title or keyword, a tab and a page, so one small reader, ReadEntries, can serve them. It builds on ReadText and keeps the number of leading blanks, since that number gives the level in the contents tree, two blanks to each. I prefer reading the files directly to going through the window. The functions the engine's header offers for tests report the current page and the search text, but none of them lists the entries of the tree or the index.

Take a contents line made of two blanks, "New page", a tab and "file.htm#cm_filenew". ReadEntries gives indent 2, title "New page" and page "file.htm#cm_filenew", and the helper then looks for the anchor in file.htm. If the same line said "files.htm" and the book had no such file, ReadText would return an empty string and the assertion would fail with the page in its message. The present loop would notice that name only if a command's topic happened to use it too.

Malformed lines need some care. A line with no tab gets an empty page rather than being dropped, and the helper rejects an empty page before it tries to open anything. A line that starts with a tab gets an empty title, which both new tests reject. Lines that are empty or hold only blanks are skipped, because they carry no entry. Each test also asserts that its list is not empty, since otherwise a missing contents.txt or index.txt would pass by looping zero times.

The contents tree has one more rule in the header: two blanks of indent per level. The contents test therefore requires an even indent, and it also requires that a line is at most one level deeper than the line before it. The first line must have indent 0. After a line with indent 2, the next may have 0, 2 or 4, while 6 would be a child without a parent. Going back up by several levels at once is fine. I do not put this rule on the index, because the header describes no levels there.

The window test gets the matching request for contents. I place ShowHelpContents after the unknown-topic check, where the page is still "file.htm#cm_filenew", and before HELP_HELPONHELP, which moves to "usinghelp.htm". Expecting "contents.htm" between those two means that the page really has to change in both steps. A contents request made while the window already showed that page would prove much less.

The test without a book asks only for the contents today. The header says that a request the book cannot answer shows nothing and answers false, so a HELP_PARTIALKEY search for "Tool" on the same nonexistent path should answer false as well, and the window must still be closed afterwards. What remains to be confirmed is the book's own data: the new checks rest on its lists following the documented format, and on their anchors being written with name= as the topics' anchors are. Both are probably so, since the map's pages already meet that rule.

@@ -1,6 +1,7 @@
 // The help book installed beside the program and the help window over it:
-// every command the menus, the tool bar and the keys send has its topic, and
-// the window shows the topic, the contents, the index and closes on request.
+// every command the menus, the tool bar and the keys send has its topic, the
+// contents tree and the index lead to pages of the book, and the window shows
+// the topic, the contents, the index and closes on request.
 #include "platform/Paths.h"
 #include "platform/THelpEngine.h"
 #include "platform/qt/TQtHelpEngine.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,46 @@
     return text.str();
 }
 
+// One line of the contents tree or the index: a title or keyword and its page.
+struct TBookEntry {
+    std::size_t indent = 0; // the blanks before the title
+    std::string title;
+    std::string page; // empty when the line has no tab
+};
+
+std::vector<TBookEntry> ReadEntries(const std::string& file)
+{
+    std::vector<TBookEntry> entries;
+    std::istringstream lines(ReadText(BookFolder() + file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        const std::size_t tab = line.find('\t');
+        TBookEntry entry;
+        entry.indent = start;
+        entry.title = line.substr(start, tab - start);
+        if (tab != std::string::npos)
+            entry.page = line.substr(tab + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The page's file is in the book and holds the anchor, when the page has one.
+void ExpectPageInBook(const std::string& page)
+{
+    ASSERT_FALSE(page.empty());
+    const std::size_t hash = page.find('#');
+    const std::string text = ReadText(BookFolder() + page.substr(0, hash));
+    ASSERT_FALSE(text.empty()) << page;
+    if (hash != std::string::npos) {
+        const std::string anchor = "name=\"" + page.substr(hash + 1) + "\"";
+        EXPECT_NE(text.find(anchor), std::string::npos) << page;
+    }
+}
+
 } // namespace
 
 TEST(HelpBook, EveryCommandSentHasATopicThatExists)
@@ -57,18 +99,37 @@
     for (int id : ids) {
         const std::string page = HelpTopicPage(BookFolder(), id);
         ASSERT_FALSE(page.empty()) << "no topic for " << id;
-        const std::size_t hash = page.find('#');
-        const std::string file = page.substr(0, hash);
-        const std::string text = ReadText(BookFolder() + file);
-        ASSERT_FALSE(text.empty()) << page;
-        if (hash != std::string::npos) {
-            const std::string anchor = "name=\"" + page.substr(hash + 1) + "\"";
-            EXPECT_NE(text.find(anchor), std::string::npos) << page;
-        }
+        ExpectPageInBook(page);
     }
     EXPECT_EQ(HelpTopicPage(BookFolder(), 99999), "");
     EXPECT_FALSE(ReadText(BookFolder() + "usinghelp.htm").empty());
     EXPECT_FALSE(ReadText(BookFolder() + "contents.htm").empty());
+}
+
+TEST(HelpBook, EveryContentsEntryLeadsToAPage)
+{
+    const std::vector<TBookEntry> entries = ReadEntries("contents.txt");
+    ASSERT_FALSE(entries.empty());
+    std::size_t deepest = 0; // the largest indent the line may have
+    for (const TBookEntry& entry : entries) {
+        SCOPED_TRACE("contents.txt: " + entry.title);
+        EXPECT_FALSE(entry.title.empty());
+        EXPECT_EQ(entry.indent % 2, 0u) << "a level is two blanks";
+        EXPECT_LE(entry.indent, deepest) << "a level is skipped";
+        deepest = entry.indent + 2;
+        ExpectPageInBook(entry.page);
+    }
+}
+
+TEST(HelpBook, EveryIndexEntryLeadsToAPage)
+{
+    const std::vector<TBookEntry> entries = ReadEntries("index.txt");
+    ASSERT_FALSE(entries.empty());
+    for (const TBookEntry& entry : entries) {
+        SCOPED_TRACE("index.txt: " + entry.title);
+        EXPECT_FALSE(entry.title.empty());
+        ExpectPageInBook(entry.page);
+    }
 }
 
 TEST(HelpWindow, ShowsTopicsTheIndexAndClosesOnQuit)
@@ -83,6 +144,8 @@
     EXPECT_FALSE(ShowHelpContext(helpFile, 99999)) << "an unknown topic is not taken";
     EXPECT_EQ(HelpWindowPage(), "file.htm#cm_filenew");
 
+    EXPECT_TRUE(ShowHelpContents(helpFile));
+    EXPECT_EQ(HelpWindowPage(), "contents.htm");
     EXPECT_TRUE(CallHelpEngine(helpFile, HELP_HELPONHELP));
     EXPECT_EQ(HelpWindowPage(), "usinghelp.htm");
     EXPECT_TRUE(CallHelpEngine(helpFile, HELP_PARTIALKEY, 0, "Tool"));
@@ -98,7 +161,9 @@
 TEST(HelpWindow, NoBookNoWindow)
 {
     InstallQtHelpEngine();
-    EXPECT_FALSE(ShowHelpContents("/nonexistent/folder/quillfen.hlp"));
+    const std::string helpFile = "/nonexistent/folder/quillfen.hlp";
+    EXPECT_FALSE(ShowHelpContents(helpFile));
+    EXPECT_FALSE(CallHelpEngine(helpFile, HELP_PARTIALKEY, 0, "Tool"));
     EXPECT_FALSE(IsHelpWindowOpen());
     SetHelpHandler({});
 }
